The fuzzer for the manager link's framing drives one receiver over one stream and stops there. It never calls `azzera()`, so nothing checks that a new connection starts clean. State left over from a dropped connection could swallow or spoil the first request of the next one. The fuzzer should also report a violation when a receiver that has been reset still keeps bytes, or does not treat the same stream as it did the first time.

The fuzz target takes the size of the reads from the first byte, feeds the rest of the input to one `RicevitoreRichieste`, and checks every request and the bytes kept after each read. When the input is used up it returns 0 and the receiver is destroyed. All these checks therefore concern a single connection. The receiver also promises that `azzera()` forgets everything kept, so that a new connection starts clean, and this target never exercises that promise.

The state at the end of an input is exactly what makes a reset interesting. An arbitrary stream can stop in the middle of a line, between a CR and its LF, with lines that make no request yet, or inside a line longer than `massimoRiga` that is being dropped to its end. I can use that state as it stands: reset the same receiver once the loop is over, feed it the same bytes in the same reads, and require the same outcome as the first time.

Checking only that `byteTrattenuti()` is 0 after the reset would be simpler, but it is not enough. That number counts bytes, and the fact that an overlong line is being dropped is probably not part of it. The replay covers this case, because a receiver still dropping would lose the first line of the second pass. I keep the zero check as well, since it names the simplest failure directly. The replay has to use the same `passo`: a request is handed on as soon as it looks complete, so other cuts can rightly group the lines differently.

Take a first byte of 63, which gives reads of 64 bytes, followed by `TipoMessaggio=2`, CR LF and `X=1`. Today the target gets one request, checks it, sees that the kept bytes are under the limit and returns. With the new check it notes the kept bytes, which should be the 3 of `X=1`, then resets and expects 0. The second pass must give that one request again and end with the same number of kept bytes. If the reset left `X=1` behind, the zero check would stop the run. For a stream that opens with a complete request and ends inside an overlong line, a leftover dropping state would make the second list of requests differ from the first.

An input of one byte has no stream to read: both passes are empty, the two lists are equal and the kept bytes are 0, so nothing is reported. The first byte keeps its meaning, so an existing corpus still produces the same reads. The requests of the first pass must now be collected across reads, which costs some memory in proportion to the input. The second pass only runs the framing and does not repeat the rewriting of messages, so the extra time should stay modest.

This target is itself the test, so what matters is that its violations are distinct. I give separate messages to bytes kept after the reset, to different requests and to a different amount kept at the end, so that a finding says which part of the promise broke. The opening comment lists what the target guarantees, so it has to mention the reset too.

@@ -2,6 +2,7 @@
 // kept between reads stays bounded, and every request handed on holds exactly one type line.
 // Every message read (the station's newer ones too) is written again and read back as the same
 // kind of message: nothing a peer sends makes the other end write what it cannot read.
+// Wherever the stream stops, a reset receiver starts clean: the same reads give the same requests.
 #include "Ingresso.h"
 #include "link/Protocollo.h"
 #include "link/RicevitoreRichieste.h"
@@ -22,6 +23,25 @@
         zt::fuzz::violazione("un messaggio scritto non si rilegge");
 }
 
+// A new connection takes nothing from the one before it: after azzera() no byte is kept, and the
+// same stream in the same reads gives the requests `attese` again and leaves as much behind.
+void ripetuto(zt::collegamento::RicevitoreRichieste& ricevitore, const uint8_t* dati, size_t n,
+              size_t passo, const QList<QStringList>& attese) {
+    const qsizetype trattenuti = ricevitore.byteTrattenuti();
+    ricevitore.azzera();
+    if (ricevitore.byteTrattenuti() != 0)
+        zt::fuzz::violazione("byte trattenuti dopo l'azzeramento");
+    QList<QStringList> richieste;
+    for (size_t da = 1; da < n; da += passo) {
+        const size_t quanti = std::min(passo, n - da);
+        richieste += ricevitore.aggiungi(QByteArrayView(dati + da, qsizetype(quanti)));
+    }
+    if (richieste != attese)
+        zt::fuzz::violazione("richieste diverse dopo l'azzeramento");
+    if (ricevitore.byteTrattenuti() != trattenuti)
+        zt::fuzz::violazione("byte trattenuti diversi dopo l'azzeramento");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -35,9 +55,11 @@
     constexpr qsizetype limite =
         RicevitoreRichieste::massimoRiga +
         (RicevitoreRichieste::massimoRighe + 1) * RicevitoreRichieste::massimoRiga * 2;
+    QList<QStringList> tutte; // the requests of every read, in order
     for (size_t da = 1; da < n; da += passo) {
         const size_t quanti = std::min(passo, n - da);
         const auto richieste = ricevitore.aggiungi(QByteArrayView(dati + da, qsizetype(quanti)));
+        tutte += richieste;
         for (const QStringList& richiesta : richieste) {
             const auto tipi = std::count_if(richiesta.cbegin(), richiesta.cend(),
                                             [](const QString& r) { return haNome(r, nomeTipo); });
@@ -50,5 +72,7 @@
         if (ricevitore.byteTrattenuti() > limite)
             zt::fuzz::violazione("byte trattenuti oltre il limite");
     }
+    // The input may stop anywhere, even inside a line too long: the reset must forget that too.
+    ripetuto(ricevitore, dati, n, passo, tutte);
     return 0;
 }
